A stream whose /Length is a direct real, such as 120.0, is treated as if its length could not be known, and the warning text calls the value an indirect reference. The same wrong description is given to a negative number or a name.

A non-negative real without a fraction, small enough for a double to hold exactly, should count as the stated length just as the equal integer does. For any other direct value, the warning should say what stands there. The texts for a missing and for a truly indirect /Length stay as they are. This matters because guessed lengths can cut data short.

In `settle_stream`, the entry found under "Length" is used only if it holds a `PdfInteger` that is not negative. Everything else goes to the other branch, where the code searches for `endstream` instead of starting from a stated number. That branch knows only two descriptions: "missing" when `declared` is null, and "indirect reference (cannot resolve at parse time)" for any value at all. A direct `120.0` is therefore ignored as a length and then reported as a reference, which it is not.

The wrong text sends whoever reads the warning looking for a second object that does not exist. The lost length is worse. `find_endstream` gives the distance to the first `endstream` keyword that is followed by white space, a delimiter or the end, so data that happens to contain that word is cut there, although the file states the right length. A real with no fraction names a byte count as clearly as an integer does, so I see no reason to discard it.

I take the decision out of the condition and give it to a helper that returns the stated length or nothing. It accepts a `PdfInteger` under the same test as today, and a `PdfReal` that is at least zero, has no fraction and is at most 2^53. Since `stated` stays a `std::uint64_t`, the checks that follow it treat the real exactly like the equal integer. Rounding 12.5 to 12 or 13 would be the alternative for fractions, but that is a guess about the writer's intent, and the search is a better guess. `number_value` would shorten the helper, but it turns integers into doubles and would lose precision for very large ones, so I read the integer directly.

The bound of 2^53 has two purposes. Above it a double cannot hold every integer, so the value may no longer be the one that was written. It also keeps the conversion to `std::uint64_t` well defined, because converting a double that is out of range is undefined behaviour. NaN fails the first comparison, and infinity fails the bound. Negative zero passes and gives 0, which is what the integer 0 gives.

Take a stream with `/Length 13.0` whose data is `a endstream b`, 13 bytes long. At present `declared_integer` is null, the search stops at the inner keyword, and the length comes out as 2. With the new helper `stated` is 13, the same value that `/Length 13` produces, and the existing code for integers takes over from there. With plain data such as `hello` and `/Length 5.0`, the length is 5 both before and after, but the needless warning should disappear.

For the values that remain unusable, a second helper builds the description. A null pointer still gives "missing" and an `ObjRef` still gives the present reference text, so those warnings keep their wording. A number is shown as written: `/Length -3`, which is called an indirect reference today, becomes "-3 (not a usable length)". Any other value is named by its type, so `/Length /Foo` becomes "a value of type name". I do not print those values themselves, because a string or an array can be arbitrarily long. The description becomes a `std::string`, since it is now built at run time rather than chosen from two literals.

One consequence for callers needs to be clear. When a real /Length is accepted and no end of the stream can be found, the result follows the integer rule, which trusts the stated length even past the end of the input. The comment on `PdfStream` already tells readers to bound-check the data for this reason. The resolver calls `parse_object` and probably handles an `ObjRef` length itself. I leave the reference in the dictionary untouched, so that should not be affected, but it is worth checking.

Tests should pin the 13-byte case with `13.0`, where the length must be 13, and compare it with the integer form. They should also cover `12.5`, a negative integer, a name, and a real above 2^53, checking that each one still takes the search and gets its own description. One case each for a missing and an indirect /Length should confirm that the old texts survive.

@@ -6,6 +6,7 @@
 #include "core/src/values.h"
 #include "pdf/src/limits.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -81,6 +82,39 @@
     std::vector<T>& m_scratch;
     std::size_t m_base;
 };
+
+// The largest real taken as a stream length, 2^53: up to here a double holds
+// every integer exactly.
+constexpr double max_real_length = 9'007'199'254'740'992.0;
+
+// The data length that the value of /Length states outright: an integer, or a
+// real without a fraction ("120.0"), that is not negative. Nothing for any
+// other value or a missing one (null).
+std::optional<std::uint64_t> stated_length(const PdfObject* declared) {
+    if (!declared)
+        return std::nullopt;
+    if (const auto* integer = std::get_if<PdfInteger>(&declared->value)) {
+        if (integer->value >= 0)
+            return std::uint64_t(integer->value);
+    } else if (const auto* real = std::get_if<PdfReal>(&declared->value)) {
+        // NaN fails the first comparison.
+        if (real->value >= 0 && real->value <= max_real_length && std::trunc(real->value) == real->value)
+            return std::uint64_t(real->value);
+    }
+    return std::nullopt;
+}
+
+// How warnings describe a /Length for which stated_length gives nothing.
+// Only numbers are shown as they are; other values can be of any size.
+std::string unusable_length_text(const PdfObject* declared) {
+    if (!declared)
+        return "missing";
+    if (std::holds_alternative<ObjRef>(declared->value))
+        return "indirect reference (cannot resolve at parse time)";
+    if (number_value(*declared))
+        return display(*declared) + " (not a usable length)";
+    return core::format("a value of type {}", object_type_name(*declared));
+}
 
 }  // namespace
 
@@ -480,9 +514,8 @@
 
     std::uint64_t length = 0;
     const PdfObject* declared = dict.find("Length");
-    const auto* declared_integer = declared ? std::get_if<PdfInteger>(&declared->value) : nullptr;
-    if (declared_integer && declared_integer->value >= 0) {
-        auto stated = std::uint64_t(declared_integer->value);
+    if (const auto usable = stated_length(declared)) {
+        const std::uint64_t stated = *usable;
         bool confirmed = false;
         // `stated` may be anything up to 2^63; compare with what is left
         // rather than add, which could overflow.
@@ -516,9 +549,9 @@
             length = stated;
         }
     } else {
-        // An indirect /Length cannot be resolved here: the parser has no
-        // access to other objects.
-        std::string_view description = declared ? "indirect reference (cannot resolve at parse time)" : "missing";
+        // No length to start from. An indirect /Length cannot be resolved
+        // here: the parser has no access to other objects.
+        const std::string description = unusable_length_text(declared);
         if (auto found = scan()) {
             if (auto end = object_end(*found, true)) {
                 warn_object_end(description, *end);
